During the ending, black letterbox bands cover part of the picture, and the opening's run-up is framed by a black border. Both are always drawn when their mode asks for them, so there is no way to look at the world behind them, for instance when checking models near the picture's edges. Let the environment variable VANTREL_HIDE_FRAMING leave them out for a run: "ending" for the bands, "opening" for the border, a list for both, or "all". It is read when the run's special views are made. With the variable unset, the picture must stay as it is today.

RunModeViews contributes two kinds of black framing to a frame. Its push_ending_bands passes run_.ending and the effect lists to the free function of the same name, and its push_frame_border passes the opening, or a null pointer, to push_frame_border_quads. Neither member has a condition of its own, so whatever the run's state calls for goes into the effect lists. Someone who wants to see the world at the edges of the ending or the run-up has no means of leaving those quads out.

The two overrides are the right place for the switch, because each is a single point through which one kind of framing passes. The frame code calls push_frame_border only when it has a border aspect and the opening is in scene 4, and a check there would have to be repeated for the bands at their own call. An early return inside each override keeps the decision next to the code that it governs and leaves the RunSpecialViews interface unchanged.

I considered making opening_scene or ending_active report nothing while the framing is hidden, and I reject that. The GPU frame code compares opening_scene with 4 to choose the narrow view, and the frame facts take their ending flag from ending_active. Changing those answers would change the camera or the screen name along with the quads, whereas the aim is to see the same picture without its black parts. The query members therefore stay as they are, and only the two push members look at the new setting.

The choice is an environment variable because the program already has one for a similar purpose: VANTREL_SHOT_LAYER asks for a shot's side files. This is an aid for inspecting pictures and not a player's preference, so it does not belong in the saved settings. A plain on/off switch would be smaller, but the bands and the border belong to different modes, and someone checking the ending may still want the opening to look normal. The value is therefore a list of words: "ending", "opening", or "all" for both.

The parser splits on commas and spaces, so "ending,opening" and "ending, opening" mean the same. In the second form an empty word arises between the comma and the space, and it matches nothing. Unknown words are skipped, which means that "0" and "1" both hide nothing. An unset variable arrives as a null pointer, which must be caught before a std::string_view is built from it, and an empty value never enters the loop. Matching is exact, so "Ending" is an unknown word too.

Take an ending in progress with VANTREL_HIDE_FRAMING set to "ending". Today the variable means nothing, and push_ending_bands forwards run_.ending to play::push_ending_bands. With the new check, hidden_framing gives ending_bands true and frame_border false, so push_ending_bands returns before it touches the effect lists, while push_frame_border still forwards the opening. With the variable unset both flags are false, and both members make exactly the calls that they make now, with the same arguments.

The variable is read once, in run_mode_views, and the result is kept in the object. The push members run while a frame is being built, so reading the environment there would repeat the lookup and the parsing for an answer that hardly ever changes. A run installs its views when it starts, so a new value takes effect with the next run. This differs from run_, which is a reference precisely so that each query sees the current state, and the comment on the new member should say that the choice is fixed. The constructor takes the parsed flags as an argument, so the class itself does not depend on the environment.

Leaving the quads out only uncovers what is drawn beneath them. In the narrow scene, the area behind the border may well hold nothing meaningful, because the view is probably set up on the assumption that the border covers it. That is acceptable for an inspection aid, but it still has to be checked by eye that the uncovered area does not show leftovers of an earlier frame. If it does, that is a matter for the renderer's clearing and not for these two members.

A test should go through run_mode_views, since the parser is local to this file. It should set the variable before making the views, and restore it afterwards so that other tests are not affected. With "ending" and an ending that normally produces bands, the effect lists should stay empty after push_ending_bands while ending_active still returns true. With "opening" and scene 4, push_frame_border should add nothing and opening_scene should still give 4. The cases "all", "ending, opening", an unknown word and an unset variable complete the set, the last two expecting the same quads as today.

@@ -1,7 +1,11 @@
 // The special views of a run's own modes, read from the run each frame: the stop view, the
 // bonus world and the opening through the opening's world view, the ending's letterbox bands
-// and the opening's frame border.
+// and the opening's frame border. VANTREL_HIDE_FRAMING leaves the bands or the border out, to show
+// the world behind them.
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "vantrel/play/ending_sequence.hpp"
@@ -11,6 +15,35 @@
 namespace vantrel::play {
 
 namespace {
+
+// Names the black framing a run leaves out: "ending" (the letterbox bands), "opening" (the frame
+// border), both as a list, or "all".
+constexpr const char* kHideFramingVariable = "VANTREL_HIDE_FRAMING";
+
+// The black framing that is left out of the effect lists.
+struct HiddenFraming {
+    bool ending_bands = false;
+    bool frame_border = false;
+};
+
+// Reads the variable's value, words separated by commas or spaces. Null (unset) and an empty value
+// hide nothing; unknown words are skipped.
+HiddenFraming hidden_framing(const char* value) {
+    HiddenFraming hidden;
+    if (!value) return hidden;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "ending") hidden.ending_bands = true;
+        if (all || word == "opening") hidden.frame_border = true;
+        // Without a separator this was the last word.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return hidden;
+}
 
 world::Vec3 world_point(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
@@ -40,7 +73,7 @@
 // must outlive this object.
 class RunModeViews final : public RunSpecialViews {
 public:
-    explicit RunModeViews(const Run& run) : run_(run) {}
+    RunModeViews(const Run& run, const HiddenFraming& hidden) : run_(run), hidden_(hidden) {}
 
     bool opening_active() const override { return run_.opening.has_value(); }
     bool intro_active() const override { return run_.intro.has_value(); }
@@ -66,21 +99,29 @@
         return special_view_of(*view);
     }
 
+    // Hidden framing only drops its quads: the queries above still report the mode as it runs.
     void push_ending_bands(effects::EffectLists& effects, float) const override {
+        if (hidden_.ending_bands) return;
         // The qualifier is needed: an unqualified call would find this member, whose parameters
         // differ, and would not compile.
         play::push_ending_bands(run_.ending, effects);
     }
     void push_frame_border(effects::EffectLists& effects, float aspect) const override {
+        if (hidden_.frame_border) return;
         push_frame_border_quads(run_.opening ? &*run_.opening : nullptr, effects, aspect);
     }
 
 private:
     const Run& run_;
+    // Unlike the run's state, fixed when the views are made.
+    const HiddenFraming hidden_;
 };
 
 }  // namespace
 
-std::unique_ptr<RunSpecialViews> run_mode_views(const Run& run) { return std::make_unique<RunModeViews>(run); }
+// The environment is read here, once for each run, and not while frames are drawn.
+std::unique_ptr<RunSpecialViews> run_mode_views(const Run& run) {
+    return std::make_unique<RunModeViews>(run, hidden_framing(std::getenv(kHideFramingVariable)));
+}
 
 }  // namespace vantrel::play
